When the product lock or the run lock cannot be taken, callers get an empty handle and cannot tell a lock held by a living process from a system failure. GetLastError() should give ERROR_BUSY when it is held and otherwise keep the system's code, so callers can show the right message.

Both acquire functions return an empty unique_handle when the wait gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED. A wait that times out is not an error for Windows, so WaitForSingleObject sets no last error for it. In AcquireRunLock, a lock held by another process past waitMs therefore leaves ERROR_ALREADY_EXISTS from CreateMutexW, which says only that the mutex existed. When RunLockHeld finds a living elevated copy, the last error is whatever an earlier call left. The launcher and the uninstaller both call AcquireProductLock, and they probably want to tell the user to wait for another run only when there is one.

The three waits share the same test, so I put it in one helper, TakeMutex, which sets ERROR_BUSY on WAIT_TIMEOUT and returns false. On WAIT_FAILED it leaves the last error alone, because the system has already set a meaningful code there. An enum or an extra out-parameter would also carry the reason, but it would change the signatures that callers use. unique_handle already preserves the last error when it closes, so the last error is the natural channel and existing calls compile as they are.

Two cases need care. If OpenMutexW fails in RunLockHeld with ERROR_ACCESS_DENIED, the lock still counts as held, but the caller sees ERROR_ACCESS_DENIED rather than ERROR_BUSY, because nobody has confirmed a living holder. Also, AcquireProductLock releases its own mutex after RunLockHeld returns true, so I save the last error before ReleaseMutex and restore it afterwards. The last error is meaningful only when the returned handle is empty.

Suppose another process holds the run lock and AcquireRunLock is called with waitMs of 100. Today the handle is empty and GetLastError() is typically ERROR_ALREADY_EXISTS (183); with the helper it is ERROR_BUSY (170). If the holder has died, the wait gives WAIT_ABANDONED and the lock is taken, as today. A test should hold each lock from another thread or process, since a mutex can be taken again by its owning thread, and check for an empty handle with ERROR_BUSY. It should also check that an abandoned lock is still taken.

@@ -14,13 +14,23 @@
   return Sha256Bytes(name.data(), name.size());
 }
 
+// Takes an existing mutex, also one left abandoned. When it can't, the last
+// error tells the caller why: ERROR_BUSY when a living process still holds it
+// after `waitMs`, the system's own code when the wait itself failed.
+bool TakeMutex(HANDLE mutex, DWORD waitMs) {
+  const DWORD wait = WaitForSingleObject(mutex, waitMs);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+  if (wait == WAIT_TIMEOUT) SetLastError(ERROR_BUSY);
+  return false;
+}
+
 // True when a living process holds the run lock of the product. A lock that
-// can't be looked at (no right to wait for it) counts as held.
+// can't be looked at (no right to wait for it) counts as held. The last error
+// then tells the two apart.
 bool RunLockHeld(const std::wstring& productName) {
   unique_handle run(OpenMutexW(SYNCHRONIZE, FALSE, RunLockName(productName).c_str()));
   if (!run) return GetLastError() != ERROR_FILE_NOT_FOUND;
-  const DWORD wait = WaitForSingleObject(run.get(), 0);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return true;
+  if (!TakeMutex(run.get(), 0)) return true;
   // Free, or left by a process that ended: not kept.
   ReleaseMutex(run.get());
   return false;
@@ -43,13 +53,14 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // Created by someone else: ours only if they are gone and left it
     // abandoned (a run that crashed must not block the next one forever).
-    DWORD wait = WaitForSingleObject(mutex.get(), 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return {};
+    if (!TakeMutex(mutex.get(), 0)) return {};
   }
   // A launcher that was killed leaves its lock abandoned while its elevated
   // copy may still be placing files.
   if (RunLockHeld(productName)) {
+    const DWORD err = GetLastError();  // the reason, kept for the caller
     ReleaseMutex(mutex.get());
+    SetLastError(err);
     return {};
   }
   return mutex;
@@ -68,8 +79,7 @@
   if (!mutex) return {};
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // A launcher or an uninstaller may hold it for a moment while it looks.
-    DWORD wait = WaitForSingleObject(mutex.get(), waitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return {};
+    if (!TakeMutex(mutex.get(), waitMs)) return {};
   }
   return mutex;
 }
